The graphics-detection tests handle a stuck run badly. If the warm-up time stops advancing, the loops that feed frames until the warm-up is over spin forever, so the test hangs instead of failing. If no window is ever judged, the window helper gives up after 100000 frames without saying so, and two of the tests ignore its result. A wrong run state shows up as a bare number. A stuck warm-up or window should fail promptly with a message saying where the run stands, and the run-state checks after measured windows should give the same details.

These tests drive StateModeGraphicsDetect by calling UpdateMeasuring with a fixed time step until something happens inside the run. That works while the run behaves. The weakness is in what happens when it does not, because the loops then either fail to stop or stop without explaining themselves. A test is most useful on the day the code under it breaks, so its failure paths deserve some care.

The worst case is the warm-up. Three tests contain a loop that continues while GetWarmUpTime is below k_WARM_UP_SECONDS, and that comparison is its sole exit in the restart test and in the leaving test. If a change to UpdateMeasuring stops the warm-up time from advancing, the condition stays true and the test program hangs. The table-driven windows test also asserts on each frame that there are no samples, but a run that neither warms up nor samples passes that assertion every time, so it hangs as well.

RunWindow has the opposite problem. It is bounded, but when it reaches 100000 frames it returns that number just as it returns an ordinary count. The restart and leaving tests discard the return value, so there a window that is never judged goes unmentioned. The state assertion that follows probably fails, but it says that the state is wrong and not that the window never ended.

The state checks are thin too. GetRunState returns an unsigned int, so a failed comparison shows the actual state as a number such as 0 or 1. To interpret it, the reader has to look up eRunState, and still does not know how far the run got. The run already exposes its step index, warm-up time, window timer and samples, which are the values one would otherwise go and fetch with a debugger.

I therefore want one description of the run that every such message can share. DescribeRun builds it from the public getters and puts the state's name next to its number through RunStateName. A value outside the enum is described as an unknown state and its number is still printed, so a corrupted state remains readable. It returns a std::string made with testing::Message, so no new include is needed.

The warm-up becomes a helper, WarmUp, which returns a testing::AssertionResult. I prefer this to a plain count with a failure recorded inside, because nothing after a stuck warm-up means anything. With ASSERT_TRUE at the call, the test stops there and the failure carries the line of the calling test. The frame count goes out through an optional pointer, since the windows test alone compares it with the expected six seconds' worth.

WarmUp also takes over the check that no sample appears during the warm-up. The windows test keeps that check at the same per-frame strength, and the restart and leaving tests gain it. This should be safe for them. The leaving test starts with a fresh run, and in the restart test the earlier windows end with their samples emptied before the run is restarted. The second warm-up there also follows a RestartMeasuring that sets the warm-up time back to 0.

For RunWindow I keep the signature and the returned frame count, and record a nonfatal failure when the limit is reached. Turning it into an AssertionResult as well would be more uniform, but every caller would have to change, and those that follow it with a state check already stop or fail there. The recorded failure supplies what is missing, namely that no window was judged, and the state check then adds its own context.

The frame limit needs a sensible value. At 60 frames a second, six seconds of warm-up are about 360 frames and a three-second window is about 180. At 30 frames a second both counts are halved. A limit of 1000 leaves ample room for a summed float landing a frame late, and it is far below the present 100000. The smaller number matters for a stuck window in particular, because each sampled frame may go into a sorted list that keeps growing.

Take a warm-up time that stays at 0 with frames of k_FAST. Under the present loop in the leaving test, 0 is below 6 on every pass, so the test does not end. With WarmUp, the loop feeds 1000 frames, finds the limit reached and returns a failure saying that the run is still warming up after 1000 frames, followed by RUN_FIRST_WINDOW (0), the step, both timers and the sample count. For a healthy run, the same call feeds about 360 frames and succeeds.

Now take a run that warms up properly but keeps collecting samples without judging them. At present RunWindow feeds 100000 frames and returns 100000, which the restart test throws away twice before it compares the state. Afterwards the first call stops at 1000 frames and reports that no window was judged, with a window timer and sample count that point straight at the judging step. A healthy window at k_FAST still returns about 180, because the order of updating, counting and looking at the samples is unchanged.

One edge case must stay as it is. A run that is already finished makes RunWindow return 0 frames without feeding any, and that is not an error. I test the finished state in the loop condition before looking at the limit, so a finished run cannot trigger the new failure. A window judged on the very last permitted frame also leaves through the ordinary break, since the limit is examined only before a further frame would be fed.

The state comparisons themselves do not change. The check of the window at exactly 50 frames per second, the one that expects RUN_FINISHED and those for raising and lowering in the restart and leaving tests all compare the same values and merely stream DescribeRun behind them. The streamed text is evaluated only when a check fails, so passing tests do no additional work. In the boundary test this is handy, because a single float step separates the two outcomes, and the step index shows whether a step was taken at all.

What the tests should pin down afterwards is what they pin down now, plus two things: a warm-up must end within the limit without sampling, and a window must be judged or the run finished within the same limit. I do not add a test that provokes the failure messages, because that would need a deliberately broken run, and the class offers no natural way to make one. The frame counts already expected for healthy runs show that the limit is generous enough.

@@ -49,14 +49,73 @@
 const float k_FAST = 1.0f / 60.0f;  // s per frame: 60 frames a second
 const float k_SLOW = 1.0f / 30.0f;
 
+// The most frames one warm-up or one window is fed. At 60 frames a second a
+// warm-up takes about 360 and a window about 180: a run that needs more than
+// this is stuck.
+const unsigned int k_FRAME_LIMIT = 1000;
+
+const char* RunStateName(unsigned int state)
+{
+    switch (state)
+    {
+    case StateModeGraphicsDetect::RUN_FIRST_WINDOW:
+        return "RUN_FIRST_WINDOW";
+    case StateModeGraphicsDetect::RUN_LOWERING:
+        return "RUN_LOWERING";
+    case StateModeGraphicsDetect::RUN_FINISHED:
+        return "RUN_FINISHED";
+    case StateModeGraphicsDetect::RUN_RAISING:
+        return "RUN_RAISING";
+    default:
+        return "unknown state";
+    }
+}
+
+// Where the run stands, for the message of a failed check.
+std::string DescribeRun(const StateModeGraphicsDetect& run)
+{
+    return (testing::Message() << RunStateName(run.GetRunState()) << " (" << run.GetRunState() << "), step "
+                               << run.GetStepIndex() << ", warm-up " << run.GetWarmUpTime() << " s, window "
+                               << run.GetWindowTimer() << " s, " << run.GetSamples().GetCount() << " samples")
+        .GetString();
+}
+
+// Frames of dt until the run's warm-up is over; outFrames (when given) gets
+// the frames fed. Fails when a frame is sampled meanwhile or the warm-up does
+// not end within k_FRAME_LIMIT frames.
+testing::AssertionResult WarmUp(StateModeGraphicsDetect& run, float dt, unsigned int* outFrames = nullptr)
+{
+    unsigned int frames = 0;
+    while (run.GetWarmUpTime() < StateModeGraphicsDetect::k_WARM_UP_SECONDS)
+    {
+        if (frames == k_FRAME_LIMIT)
+            return testing::AssertionFailure() << "still warming up after " << frames << " frames of " << dt
+                                               << " s: " << DescribeRun(run);
+        run.UpdateMeasuring(dt);
+        ++frames;
+        if (run.GetSamples().GetCount() > 0)
+            return testing::AssertionFailure() << "frame " << frames << " of " << dt
+                                               << " s was sampled during the warm-up: " << DescribeRun(run);
+    }
+    if (outFrames)
+        *outFrames = frames;
+    return testing::AssertionSuccess();
+}
+
 // Frames of dt until the run's next window has been judged (its samples
-// emptied) or the run has finished; the frames fed.
+// emptied) or the run has finished; the frames fed. Records a failure when
+// neither happens within k_FRAME_LIMIT frames.
 unsigned int RunWindow(StateModeGraphicsDetect& run, float dt)
 {
     unsigned int frames = 0;
     unsigned int sampled = 0;
-    while (frames < 100000 && run.GetRunState() != StateModeGraphicsDetect::RUN_FINISHED)
-    {
+    while (run.GetRunState() != StateModeGraphicsDetect::RUN_FINISHED)
+    {
+        if (frames == k_FRAME_LIMIT)
+        {
+            ADD_FAILURE() << "no window judged in " << frames << " frames of " << dt << " s: " << DescribeRun(run);
+            break;
+        }
         run.UpdateMeasuring(dt);
         ++frames;
         if (run.GetSamples().GetCount() > 0)
@@ -192,7 +251,7 @@
         for (float dt : {frame, frame, frame, frame, 1.45f})
             run.UpdateMeasuring(dt);
         EXPECT_EQ(0u, run.GetSamples().GetCount()) << "judged";
-        EXPECT_EQ(c.state, run.GetRunState());
+        EXPECT_EQ(c.state, run.GetRunState()) << DescribeRun(run);
         EXPECT_EQ(c.bloom, Device().m_uLevels[2]);
         EXPECT_EQ(c.reflections, Device().m_uLevels[5]);
     }
@@ -248,12 +307,7 @@
         // Warm-up: six seconds without a sample.
         const float first = c.windows[0] == 'f' ? k_FAST : k_SLOW;
         unsigned int warm = 0;
-        while (run.GetWarmUpTime() < StateModeGraphicsDetect::k_WARM_UP_SECONDS)
-        {
-            run.UpdateMeasuring(first);
-            ++warm;
-            ASSERT_EQ(0u, run.GetSamples().GetCount());
-        }
+        ASSERT_TRUE(WarmUp(run, first, &warm));
         EXPECT_NEAR(6.0f / first, float(warm), 2.0f) << "summed frame times may land a frame late";
         unsigned int judged = 0;
         for (char window : c.windows)
@@ -265,7 +319,7 @@
             if (run.GetRunState() == StateModeGraphicsDetect::RUN_FINISHED)
                 break;
         }
-        EXPECT_EQ(StateModeGraphicsDetect::RUN_FINISHED, run.GetRunState());
+        EXPECT_EQ(StateModeGraphicsDetect::RUN_FINISHED, run.GetRunState()) << DescribeRun(run);
         EXPECT_EQ(c.finishedAfter, judged);
         EXPECT_EQ(c.levels, Levels());
         EXPECT_FLOAT_EQ(c.scale, Device().m_fResolutionScale);
@@ -318,11 +372,10 @@
     run.RestartMeasuring();
     const std::vector<unsigned int> start = {3, 3, 0, 0, 1, 2};
     ASSERT_EQ(start, Levels());
-    while (run.GetWarmUpTime() < StateModeGraphicsDetect::k_WARM_UP_SECONDS)
-        run.UpdateMeasuring(k_FAST);
+    ASSERT_TRUE(WarmUp(run, k_FAST));
     RunWindow(run, k_FAST);
     RunWindow(run, k_FAST);
-    ASSERT_EQ(StateModeGraphicsDetect::RUN_RAISING, run.GetRunState());
+    ASSERT_EQ(StateModeGraphicsDetect::RUN_RAISING, run.GetRunState()) << DescribeRun(run);
     ASSERT_EQ((std::vector<unsigned int>{3, 3, 1, 1, 1, 2}), Levels());
     Device().m_fResolutionScale = 0.5f;
 
@@ -334,10 +387,9 @@
     EXPECT_EQ(StateModeGraphicsDetect::RUN_FIRST_WINDOW, run.GetRunState());
     EXPECT_EQ(0u, run.GetStepIndex());
     EXPECT_EQ(0.0f, run.GetWarmUpTime());
-    while (run.GetWarmUpTime() < StateModeGraphicsDetect::k_WARM_UP_SECONDS)
-        run.UpdateMeasuring(k_SLOW);
+    ASSERT_TRUE(WarmUp(run, k_SLOW));
     RunWindow(run, k_SLOW);
-    EXPECT_EQ(StateModeGraphicsDetect::RUN_LOWERING, run.GetRunState());
+    EXPECT_EQ(StateModeGraphicsDetect::RUN_LOWERING, run.GetRunState()) << DescribeRun(run);
     EXPECT_EQ((std::vector<unsigned int>{3, 3, 0, 0, 1, 1}), Levels()) << "the first lowering: reflections";
 }
 
@@ -355,10 +407,9 @@
     progress->GetStats().m_uCounting = 0;
     StateModeGraphicsDetect::SetStartSettings(Device(), 2048);
     run.RestartMeasuring();
-    while (run.GetWarmUpTime() < StateModeGraphicsDetect::k_WARM_UP_SECONDS)
-        run.UpdateMeasuring(k_FAST);
+    ASSERT_TRUE(WarmUp(run, k_FAST));
     RunWindow(run, k_FAST);
-    ASSERT_EQ(StateModeGraphicsDetect::RUN_RAISING, run.GetRunState());
+    ASSERT_EQ(StateModeGraphicsDetect::RUN_RAISING, run.GetRunState()) << DescribeRun(run);
     Device().m_uConfirmed = 0;
     const unsigned int requestsBefore = g_pGameSaveDataManager->GetSaveRequested();
     run.OnExit();
